On Windows, looking up the allocation counters resets the calling thread's last error. Code under test that allocates or frees between a failed Win32 call and GetLastError therefore reads the wrong code, merely because the tripwire is linked in. The lookup also hides its own failure: with no usable TLS slot, counts are lost and a test that should catch an allocation passes. Counting should leave the last error as it was. If a thread's counters cannot be kept, the test program should stop with a message on standard error. Counts on a working system must stay the same.

Every test links these counters, so the lookup in Counters() has to be invisible to the code being tested. On Windows it is not. The function fetches the thread's record with TlsGetValue, and that call sets the thread's last error to ERROR_SUCCESS even when it succeeds. The wrappers call Counters() before they go to the real allocator, so a plain malloc or a free of a non-null pointer in a test binary changes state that the caller may still need.

Take a thread whose last error is 2, ERROR_FILE_NOT_FOUND, after a failed open. The code frees a path buffer and then calls GetLastError. Under the present lines __wrap_free calls Counters(), TlsGetValue succeeds, and the caller reads 0 instead of 2. No guard has to be armed for this, because reading the armed flag already requires the lookup. With the value saved on entry to Counters() and restored on exit, the counting leaves 2 in place.

The second weakness is in the same function. If the process has no TLS slot to give, index still holds TLS_OUT_OF_INDEXES when the slot setup ends, and nothing checks for that. TlsGetValue then fails and returns null, a new zeroed record is allocated, and the result of TlsSetValue is ignored. The caller gets a record that no later lookup will find.

For a tripwire that is the worst way to fail. Suppose a guard sets armed to true on one such record, and the code under test then calls malloc once. The wrapper's lookup produces another zeroed record, reads armed as false and counts nothing. The expected count is 1, the reported count is probably 0, and a test asserting zero allocations passes although an allocation happened. Each lookup also leaks a record. A null result from calloc is a smaller variant of the same gap, since the function dereferences it in return *counters.

I put the last-error handling inside Counters() and not in the four wrappers. The operator new replacement shares this function, so a fix in the wrappers would leave that route still clearing the value, including in builds where VZ_WRAP_ALLOC is off. A small scope object suits the job: it reads GetLastError first and calls SetLastError in its destructor, so it covers the first lookup on a thread, the race for the slot and the ordinary path alike. The returned reference points at the thread's record and not at anything local, so it stays valid after the destructor runs.

The scope ends before the wrapper calls __real_malloc or __real_free. That is deliberate. If the C library's allocator itself changes the last error, for example because an allocation fails, the caller should see that just as it would without the tripwire. Only the effect of the counting is hidden.

For the lost record I considered falling back to one static record for the whole process. That would mix threads, while the counters are per thread precisely so that a worker's allocations do not trip a guard on the thread under test. A shared record would trade missed allocations for false alarms and data races. Stopping the program is more honest, because a test whose counters do not work has no result to report.

The stop needs some care about where it happens. It can be reached from inside malloc, so the message must not be built or written through anything that might allocate from wrapped code. WriteFile on the standard error handle with a constant array avoids that, and std::abort follows. If there is no usable standard error handle, the write simply fails and the abort still ends the run. A bare abort would work too, but it would look like a crash in whichever code happened to allocate first.

The check on index belongs after the slot race is settled, not right after the slot request. A thread whose own request fails may still find that another thread has published a valid index, and then it should carry on with that one. In that case TlsFree is called with an invalid index, as it is today. That call merely fails, and the error code it sets is now undone by the restore.

The wrappers look the counters up twice when armed, once for the flag and once for the increment. Every Windows lookup now also saves and restores the last error, so I want one lookup per call, with the reference kept for both steps. Two small helpers do this, one for news and one for deletes. The conditions stay as they are: malloc, calloc and realloc each add one to news while armed, and free adds one to deletes only for a non-null pointer while armed. A null pointer passed to free still skips the lookup altogether.

The visible differences are confined to Windows. The last error survives counting, and a test program that cannot keep a thread's record ends with a message instead of continuing. That includes threads that never arm a guard, because Counters() cannot know whether its caller is about to arm one. I accept that, since running out of TLS slots in a test program is probably very rare. The non-Windows thread_local version has neither problem and needs nothing.

A Windows test should set the last error to a known value such as 5, call malloc and free, and expect 5 afterwards. It should do so once on a thread that has already used the counters and once on a fresh thread, where the record is created. A second check should arm a guard, allocate and free once, and expect one of each, which pins the counts. The failure path is harder to provoke, because it means using up the TLS slots before the first lookup, so that probably needs a separate program that is expected to abort.

@@ -2,7 +2,9 @@
 // wrappers: the linker sends every call to malloc, calloc, realloc and free in
 // the test binary's own objects to __wrap_<name>; __real_<name> is the C
 // library's. Every test links this object (see tests/CMakeLists.txt), since
-// the project libraries and gtest call the wrappers.
+// the project libraries and gtest call the wrappers. The counting must not show
+// in the code under test: on Windows it leaves the thread's last error as it
+// found it.
 #include "AllocCounter.h"
 
 #include <cstdlib>
@@ -26,8 +28,38 @@
 namespace detail
 {
 #if defined(_WIN32)
+namespace
+{
+// Puts the thread's last error back on scope exit. TlsGetValue clears it even
+// when it succeeds, and a malloc or free may well sit between a failed Win32
+// call and the GetLastError that asks about it.
+class LastErrorKeeper
+{
+public:
+  LastErrorKeeper() : mError(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(mError); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+private:
+  DWORD mError;
+};
+
+// Without a lasting record an armed guard would count nothing and its test
+// would pass, so stop the program. May run inside malloc: must not allocate.
+[[noreturn]] void FailNoCounters()
+{
+  static const char kMessage[] = "Allocation tripwire: cannot keep this thread's counters\n";
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, static_cast<DWORD>(sizeof(kMessage) - 1),
+            &written, nullptr);
+  std::abort();
+}
+} // namespace
+
 ThreadCounters& Counters()
 {
+  const LastErrorKeeper keepLastError;
   static volatile LONG sIndex = static_cast<LONG>(TLS_OUT_OF_INDEXES);
   LONG index = sIndex;
   if (index == static_cast<LONG>(TLS_OUT_OF_INDEXES))
@@ -38,6 +70,9 @@
       index = fresh;
     else
       TlsFree(static_cast<DWORD>(fresh));
+    // Checked only now: another thread may have got a slot where this one failed.
+    if (index == static_cast<LONG>(TLS_OUT_OF_INDEXES))
+      FailNoCounters();
   }
   auto* counters = static_cast<ThreadCounters*>(TlsGetValue(static_cast<DWORD>(index)));
   if (!counters)
@@ -48,7 +83,8 @@
 #else
     counters = static_cast<ThreadCounters*>(std::calloc(1, sizeof(ThreadCounters)));
 #endif
-    TlsSetValue(static_cast<DWORD>(index), counters);
+    if (!counters || !TlsSetValue(static_cast<DWORD>(index), counters))
+      FailNoCounters();
   }
   return *counters;
 }
@@ -82,32 +118,48 @@
 
 #if VZ_WRAP_ALLOC
 using vztest::detail::Counters;
+using vztest::detail::ThreadCounters;
+
+namespace
+{
+// One lookup per call: on Windows each also saves and restores the last error.
+void CountNew()
+{
+  ThreadCounters& counters = Counters();
+  if (counters.armed)
+    ++counters.news;
+}
+
+void CountDelete()
+{
+  ThreadCounters& counters = Counters();
+  if (counters.armed)
+    ++counters.deletes;
+}
+} // namespace
 
 extern "C"
 {
   void* __wrap_malloc(size_t size)
   {
-    if (Counters().armed)
-      ++Counters().news;
+    CountNew();
     return __real_malloc(size);
   }
   void* __wrap_calloc(size_t count, size_t size)
   {
-    if (Counters().armed)
-      ++Counters().news;
+    CountNew();
     return __real_calloc(count, size);
   }
   // Any realloc counts: growing in place is still the allocator's work.
   void* __wrap_realloc(void* p, size_t size)
   {
-    if (Counters().armed)
-      ++Counters().news;
+    CountNew();
     return __real_realloc(p, size);
   }
   void __wrap_free(void* p)
   {
-    if (p && Counters().armed)
-      ++Counters().deletes;
+    if (p)
+      CountDelete();
     __real_free(p);
   }
 }
